When a monochromator page cannot join the refresh list, lock or unlock the main view, or pass a wavelength to the device window, the request vanishes without trace. Log these cases so a page that misbehaves can be diagnosed, and keep the routine ones quiet by default.

The callbacks that MonoPageLinks() builds look up their target on each call and give up silently when it is missing. In refreshList a null AppServices pointer just returns, in lockView a null ViewHost does the same, and passWavelength skips the call unless the device window exists and is running. Doing nothing is the intended behaviour, but nobody can tell afterwards that a request was lost.

The three cases differ in weight. The model sees the end of a move on refresh list 3, so a page that fails to join the list probably looks stuck after a move, and that deserves a warning. Leaving the list without application services is harmless, because there is no list to leave, so I keep that silent. A closed device window is ordinary, and a missing view may be too, so those go out as debug messages. I use a Qt logging category with QtInfoMsg as its threshold: warnings appear by default, while debug messages need a logging rule. Plain qDebug() would print a line for every wavelength sent while the device window is closed.

For example, when a page created with id 302 calls refreshList(true) without application services, it returns with no output today. With the change it still returns without joining, but warns "page 302 cannot join refresh list 3 without application services". Similarly, passWavelength(450, false) with no running device window prints nothing today. Afterwards it also prints nothing by default, and with debug enabled for the category it reports wavelength 450, emission false, as dropped.

The successful paths make the same calls as before, and the model still needs no checks of its own. The comment above the function says that a missing target makes the call do nothing, so it has to mention the log message. A test should pin down the warning on a failed join, silence on leaving without application services, and the absence of debug output under the default settings.

@@ -20,8 +20,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages need a logging rule to appear, because a closed device window is routine.
+Q_LOGGING_CATEGORY(lcMonoLinks, "panes.monolinks", QtInfoMsg)
+} // namespace
 
 using monopage::ApplyRange;
 using monopage::SetText;
@@ -78,19 +84,29 @@
 } // namespace monopage
 
 // The callbacks keep the page pointer and a reference to host, so both must outlive the returned
-// links. Targets are looked up on each call, and a missing one makes the call do nothing, so the
-// model need not check for them.
+// links. Targets are looked up on each call, and a missing one makes the call do nothing beyond
+// logging at most, so the model need not check for them.
 MonoPageModel::Links MonoPageLinks(CStackedPageEx* page, WindowPaneHost& host) {
     MonoPageModel::Links links;
     links.refreshList = [page](bool join) {
         AppServices* app = page->GetApp();
-        if (!app) return;
+        if (!app) {
+            // The model sees the end of a move on this list; leaving without it is harmless.
+            if (join)
+                qCWarning(lcMonoLinks) << "page" << page->TemplateId() << "cannot join refresh list"
+                                       << MonoPageModel::kMoveRefreshList
+                                       << "without application services";
+            return;
+        }
         if (join) app->AddNotifyWindow(page, MonoPageModel::kMoveRefreshList);
         else app->RemoveNotifyWindow(page);
     };
     links.lockView = [&host](bool lock) {
         ViewHost* view = FrameHost::AsView(host.View());
-        if (!view) return;
+        if (!view) {
+            qCDebug(lcMonoLinks) << "no main view, controls not" << (lock ? "locked" : "unlocked");
+            return;
+        }
         if (lock) view->LockControls();
         else view->UnlockControls();
     };
@@ -100,6 +116,9 @@
         // running.
         if (frame && frame->DeviceWindow() && frame->DeviceWindow()->IsRunning())
             frame->DeviceWindow()->PassWavelength(nm, emission);
+        else
+            qCDebug(lcMonoLinks) << "wavelength" << nm << "emission" << emission
+                                 << "dropped: no running device window";
     };
     return links;
 }
